Two windows of the program can share the stored recent files. If one stores a longer list while another is reading it, the reader gets an empty list, as if nothing had ever been opened, and may then store that loss. A read that collides with such a write should return the list as it now stands. It should give up with an empty list only after several collisions in a row.

`RecentFiles` reads the value with two calls to `RegGetValueW`. The first asks only for the size, and the second fills a buffer, with that size passed as the limit. Nothing holds the value still between the two calls. If another process stores a longer list in that gap, the second call returns `ERROR_MORE_DATA`. The present code treats every result other than `ERROR_SUCCESS` alike and returns an empty list. That is right for a value that has vanished or has the wrong type, but wrong here, because a good list is sitting in the registry. The view also reads the list, changes it and passes it to `SetRecentFiles`, so a false empty result can probably wipe the stored entries for good.

Take a stored list holding only `C:\a.bin`. That is eight characters, a zero and the closing zero, so 20 bytes. Suppose another window then stores `C:\a.bin` and `C:\b.bin`, which is 19 characters or 38 bytes. Today the second call is still limited to the earlier size, fails with `ERROR_MORE_DATA`, and the caller gets no files. With the new code the size is asked for again, the buffer grows to fit the 38 bytes, and both paths go on to the walk that splits the list.

I repeat both calls rather than only the second, because the new size has to pass the same checks as the first: not zero, and not over `kRecentChars` characters. A list that has grown past that limit therefore still gives no files. The other obvious way is to allocate `kRecentChars` characters at once and make a single call. That would close the gap entirely, but it would zero half a megabyte on every read for a list that is normally a few hundred characters long.

The loop needs a bound, so that a process that keeps storing ever longer lists cannot hold up the window. Four tries are plenty, since each one fails only if another longer write lands between two adjacent calls. After the fourth, the result is an empty list, as it is today. Only `ERROR_MORE_DATA` leads to another try; a value deleted between the calls fails with a different code and ends the loop at once. A list that becomes shorter in the gap already works, because the second call succeeds and the walk stops at the first empty string. The buffer is refilled with zeros on each pass, so nothing from a failed try can reach the walk.

The collision is hard to force in a test, since there is no hook between the two calls. Tests should keep pinning that a missing value gives an empty list and that a stored list reads back in order. A thread alternating between a short and a long list while another reads would exercise the retry, but as a stress check rather than a strict guarantee, because four collisions in a row remain possible.

@@ -13,6 +13,10 @@
 
 // At most this many characters of recent files are read: eight paths, with room to spare.
 constexpr DWORD kRecentChars = 8 * 32768;
+
+// The recent files are read at most this many times when another window keeps storing a longer
+// list between the call for the size and the call for the data.
+constexpr int kRecentReads = 4;
 
 }  // namespace
 
@@ -30,19 +34,25 @@
 }
 
 std::vector<std::string> WindowSettings::RecentFiles() const {
-    DWORD size = 0;
-    // The first call asks only for the size; a missing or empty value, or one over kRecentChars
-    // characters, gives no files.
-    if (RegGetValueW(HKEY_CURRENT_USER, key_.c_str(), L"RecentFiles", RRF_RT_REG_MULTI_SZ, nullptr, nullptr, &size) !=
-            ERROR_SUCCESS ||
-        size == 0 || size > kRecentChars * sizeof(wchar_t))
-        return {};
-    // Two extra zero characters, so the walk below finds an end even if the stored data lacks its
-    // own terminators.
-    std::wstring buffer(size / sizeof(wchar_t) + 2, L'\0');
-    if (RegGetValueW(HKEY_CURRENT_USER, key_.c_str(), L"RecentFiles", RRF_RT_REG_MULTI_SZ, nullptr, buffer.data(),
-                     &size) != ERROR_SUCCESS)
-        return {};
+    std::wstring buffer;
+    LSTATUS status = ERROR_MORE_DATA;
+    // ERROR_MORE_DATA means that a longer list was stored after the size was asked for, so both
+    // calls are made again; any other failure ends the reading.
+    for (int reads = 0; status == ERROR_MORE_DATA && reads < kRecentReads; ++reads) {
+        DWORD size = 0;
+        // The first call asks only for the size; a missing or empty value, or one over
+        // kRecentChars characters, gives no files.
+        if (RegGetValueW(HKEY_CURRENT_USER, key_.c_str(), L"RecentFiles", RRF_RT_REG_MULTI_SZ, nullptr, nullptr,
+                         &size) != ERROR_SUCCESS ||
+            size == 0 || size > kRecentChars * sizeof(wchar_t))
+            return {};
+        // Two extra zero characters, so the walk below finds an end even if the stored data lacks
+        // its own terminators.
+        buffer.assign(size / sizeof(wchar_t) + 2, L'\0');
+        status = RegGetValueW(HKEY_CURRENT_USER, key_.c_str(), L"RecentFiles", RRF_RT_REG_MULTI_SZ, nullptr,
+                              buffer.data(), &size);
+    }
+    if (status != ERROR_SUCCESS) return {};
     std::vector<std::string> files;
     // The first empty string ends the list: "a\0b\0\0" gives "a" and "b".
     for (std::size_t at = 0; at < buffer.size() && buffer[at] != L'\0';) {
